Cover HID descriptors that hold several top-level collections in the report descriptor tests. ComputeReportLengths promises the usage of the first collection and the largest length of each kind over all of them, but the hand-written table never has more than one collection. A regression there would go unnoticed. Also cover a descriptor whose second collection is unclosed, and one whose only Report ID item sits in the second collection.

The contract of ComputeReportLengths says that a descriptor with several top-level collections is one hidraw interface. Each length is therefore the largest of its kind over all collections, while usagePage and usage come from the first one. The cases near the four-byte usage and the 16-bit limit each open a single collection with 0xA1 and close it with 0xC0, so they say nothing about what happens after that first close. A version that stopped at the first End Collection, or that took the usage from the last collection, would still satisfy them.

I want two accepted cases, because one order alone leaves a fault undetected. In the first, a keyboard collection has an 8-byte input and a 1-byte output, and a vendor collection follows with a 32-byte input and a 3-byte feature. The expected result is usage page 0x0001, usage 0x06 and lengths 33, 2 and 4. Stopping at the first collection would give input 9 and feature 0, and taking the last usage would give page 0xFF00. In the second case the vendor collection comes first with 32 bytes and a mouse collection follows with 4. Input must stay 33, whereas code that let the last collection overwrite the length would return 5. Adding both reports together would give 37, so that mistake shows up as well.

Both cases give every collection its own Report ID and repeat the 8-bit Report Size in the second one. The expected lengths then rest only on the rule about several collections, not on whether global items carry over from one collection to the next. I leave out unnumbered reports spread over two collections, because the contract does not spell out whether their bits add up, and a test should not settle that by accident.

The refused side needs a counterpart. The present unclosed collection case never closes anything, so it cannot tell a check for balanced collections from a check that some collection was closed at all. A descriptor whose first collection ends with 0xC0 and whose second one runs to the end without it separates the two: it is malformed and must give an empty result, even though its first part would be complete by itself.

DescriptorNumbersReports has a similar gap. The present positive case next to the long-item one carries its Report ID inside the only collection, so a scan that ended at the first 0xC0 would still return true for it. I want a descriptor whose first collection is empty and whose second one carries 0x85, 0x01, and the expected answer is true. The empty first collection keeps the descriptor consistent, since no report in it lacks an ID. Each new entry fits the existing tables and the loops that read them, so no new test function is needed, and the case name identifies a failure.

@@ -179,6 +179,24 @@
     {"a four-byte usage names its own page",
      {0x0B, 0x01, 0x00, 0x00, 0xFF, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x02, 0x81, 0x02, 0xC0},
      Expected{0xFF00, 0x01, 3, 0, 0}},
+    {"several collections: the first gives the usage, the largest of each kind wins",
+     {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x75, 0x08,
+      0x85, 0x01, 0x95, 0x08, 0x81, 0x02,  // input 1: 8 bytes
+      0x95, 0x01, 0x91, 0x02,              // output 1: 1 byte
+      0xC0,
+      0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08,
+      0x85, 0x02, 0x95, 0x20, 0x81, 0x02,  // input 2: 32 bytes
+      0x95, 0x03, 0xB1, 0x02,              // feature 2: 3 bytes
+      0xC0},
+     Expected{0x0001, 0x06, 33, 2, 4}},
+    {"several collections: a smaller later one changes nothing",
+     {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08,
+      0x85, 0x01, 0x95, 0x20, 0x81, 0x02,  // input 1: 32 bytes
+      0xC0,
+      0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x75, 0x08,
+      0x85, 0x02, 0x95, 0x04, 0x81, 0x02,  // input 2: 4 bytes
+      0xC0},
+     Expected{0xFF00, 0x01, 33, 0, 0}},
     {"the largest report a 16-bit length can hold",
      {0xA1, 0x01, 0x75, 0x08, 0x96, 0xFE, 0xFF, 0x81, 0x02, 0xC0},
      Expected{0, 0, 0xFFFF, 0, 0}},
@@ -190,6 +208,10 @@
     {"End Collection without Collection", {0x75, 0x08, 0xC0}, std::nullopt},
     {"unclosed collection",
      {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x40, 0x81, 0x02},
+     std::nullopt},
+    {"unclosed second collection after a complete first one",
+     {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x85, 0x01, 0x75, 0x08, 0x95, 0x08, 0x81, 0x02, 0xC0,
+      0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x02, 0x75, 0x08, 0x95, 0x20, 0x81, 0x02},
      std::nullopt},
     {"no collection at all", {0x75, 0x08, 0x95, 0x01, 0x81, 0x02}, std::nullopt},
     {"report ID 0", {0xA1, 0x01, 0x85, 0x00, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0xC0},
@@ -235,6 +257,11 @@
       {"a Report ID item", {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x85, 0x02, 0x75, 0x08, 0x95,
                             0x04, 0x81, 0x02, 0xC0},
        true},
+      // The first collection is empty, so the scan has to go on past its end.
+      {"a Report ID item only in the second collection",
+       {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0xC0, 0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,
+        0x85, 0x01, 0x75, 0x08, 0x95, 0x04, 0x81, 0x02, 0xC0},
+       true},
       // 0x85 inside a long item's data is no Report ID item.
       {"Report ID byte inside a long item", {0xA1, 0x01, 0xFE, 0x02, 0x10, 0x85, 0x01, 0xC0},
        false},
